The drop-down of remembered names on the login page can hardly be used without a mouse. No key opens it, Escape does not close it, Page Up and Page Down do not move through a long list, and "Remove ID" appears only on a mouse press. Copying or selecting the name by shortcut can also wipe the password. We want Down to open the full list on the current name, Escape to close it, the page keys to move by a page, and the context-menu key to offer "Remove ID" for the highlighted name. Copy and select-all must keep the password. Mouse handling stays the same.

The name field's event filter already handles some keys for the drop-down, but only while the list is showing. Up and Down move the highlight if `m_dropList` is visible and has rows, and otherwise return false. The only branch there that shows the complete list, through `showDropList(m_names)`, is the one for `QEvent::MouseButtonPress`. Typing probably opens a filtered list as well, but someone who wants to browse the remembered names has to click.

Closing has the same gap. `Qt::Key_Escape` shares its result with Tab and Backtab: the filter returns false and the list stays where it is. The key then goes on to the dialog, whose `keyPressEvent` accepts it so that the panel is not rejected. With the list open, Escape therefore has no visible effect at all, although it is the usual key for dismissing a popup.

The page keys have no case of their own and reach the default branch. They normally carry no text, so nothing happens there. That matters once the list scrolls, which starts at seven names. With ten names and the highlight on row 0, the user has to press Down nine times, or know that Up wraps around to row 9.

The default branch has a weakness that becomes more noticeable once the keyboard is the normal way to work here. It treats any key with non-empty text as typing a new name. Ctrl+C and Ctrl+A usually arrive with a control character as their text, for example "\x03" for Ctrl+C. Today a user who copies the name therefore loses the password, and an open list jumps back to row 0, even though the name has not changed.

I keep all of this in the event filter and do not give the list the keyboard focus. The list has `Qt::NoFocus` on purpose, so that keys keep arriving at the field while the user types. If I moved the focus into the list, I would have to forward typed characters back and also deal with whatever hides the list when the field loses focus. The filter already sees each key press first, so it is the right place to decide.

The row arithmetic moves into a small free function, `rowForKey`. Up and Down keep the present formula, so with 4 rows Up from row 0 still gives 3 and Down from row 3 still gives 0. Page Up and Page Down move by 6 rows and stop at the ends instead of wrapping, because a page jump that wraps is disorienting. With ten names, Page Down from row 0 gives row 6, and a second press gives row 9, since 12 is limited to the last row. From row 9, Page Up gives 3 and then 0.

The step of 6 follows from the size of the scrolling list. The list is 140 pixels high from seven rows on, and a row is 20 pixels, so a page is seven rows less one, which leaves one row of overlap. I name these values so that the height in `showDropList` and the page step cannot drift apart. The heights themselves do not change: three names still give 63 pixels and seven or more still give 140.

When the list is closed, Down now opens it with the complete `m_names`, just as a mouse press does, and the filter consumes the key. After opening, I highlight the name that is already in the field, because a keyboard user expects to continue from there. `rowOfName` first looks for the exact text and then for the part before '@', so "cam1@host" finds a remembered "cam1". If neither is in the list, row 0 is highlighted. I set this row after `showDropList` returns and not inside it, so that lists opened by mouse or by typing still start at row 0. If no names are remembered, the key passes through as before, and so do Up and the page keys on a closed list.

Home and End are deliberately left alone. In a text field they move the cursor, and a user correcting a typed name needs them even while the list is open. The page keys have no such use in a one-line field, so taking them costs nothing.

Escape on an open list should end the same way as a mouse press that closes it. That mouse branch hides the list and, if the password field is empty, asks for the remembered password of the name now in the field. I put those steps into one lambda, `closeList`, and both branches call it. For example, a user types "cam1", which has already cleared the password, and then presses Escape. The list disappears and the password for "cam1" is requested, where today neither happens. With the list closed, Escape still goes to the dialog, which swallows it, so the panel cannot be dismissed by a second press.

Removal from the keyboard reuses `m_rowMenu`. I considered binding Shift+Delete, but in a text field that combination commonly means cut, and it would delete a stored account without naming the action first. The context-menu key instead opens the menu just below the highlighted row, with its first action already active. The row is scrolled into view beforehand, since the mouse wheel may have moved it out of sight. The action's handler probably works on the list's current item, which is the highlighted row in this case too.

A right click inside the field also produces a context-menu event, and it must keep giving the field's own menu. The new branch therefore acts only when the reason is `QContextMenuEvent::Keyboard`, the list is visible and there is a current item. In all other cases it returns false, and the field handles the event itself.

For the password, I exempt only the standard copy and select-all shortcuts. Limiting the rule to printable text looks tidier, but it would miss shortcuts such as paste or deleting to the end of the line, which do change the name. With the narrow exemption, those still clear the password, as do Backspace, Delete and ordinary characters.

Tests should pin down that Down on a closed list shows all names with the current one highlighted, and does nothing when no name is remembered. With ten names they should check rows 6 and 9 for two Page Down presses, plus the wrap of Up from row 0. One Escape must hide the list and leave the dialog visible. A `QContextMenuEvent` with the keyboard reason should show the row menu only while the list is open. Finally, Ctrl+C and Ctrl+A must leave both the password and the highlight alone, while a typed letter still clears the password.

@@ -8,6 +8,9 @@
  * askPassword last asked for, so a late answer never lands on another name. The Weibo pages share
  * the page stack, the pending flag and the timer, and take over whenever the login name contains
  * "sina_".
+ * The drop-down never has the focus: the name field's event filter works it. Down opens it, the
+ * arrow and page keys move through it, Return takes the highlighted name, Escape closes it and the
+ * context-menu key opens the row menu.
  */
 #include "LoginDialog.h"
 
@@ -24,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -50,6 +54,11 @@
 // Height of one drop-down row: showDropList sizes the list as rows times this plus 3, so three
 // names give 63 pixels.
 constexpr int k_rowHeight = 20;
+// From this many names on, the drop-down keeps one height (140 pixels) and scrolls.
+constexpr int k_scrollRows = 7;
+constexpr int k_scrollHeight = k_scrollRows * k_rowHeight;
+// How many rows Page Up and Page Down move: one less than a full list, so that the pages overlap.
+constexpr int k_pageStep = k_scrollRows - 1;
 constexpr int k_panelWidth = 360;
 constexpr int k_panelHeight = 300;
 
@@ -68,6 +77,43 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The row that a navigation key leads to from `row` in a list of `rows` rows (at least one). Up and
+// Down wrap around: with 4 rows, Up from row 0 gives 3 and Down from row 3 gives 0. The page keys
+// stop at the first and the last row. Any other key stays on the row.
+int rowForKey(int key, int row, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (row - 1 + rows) % rows;
+    case Qt::Key_Down:
+        return (row + 1) % rows;
+    case Qt::Key_PageUp:
+        return qMax(row - k_pageStep, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + k_pageStep, rows - 1);
+    default:
+        return row;
+    }
+}
+
+// The row of a name, which is also found by its part before '@'; 0 for a name not in the list.
+int rowOfName(const QStringList &names, const QString &name)
+{
+    int row = names.indexOf(name);
+    if (row < 0)
+        row = names.indexOf(userPart(name));
+    return qMax(row, 0);
+}
+
+// Whether a key press in the name field may change the name. Copying and selecting do not, although
+// their shortcuts usually carry a control character as text.
+bool mayChangeName(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return false;
+    return !key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
 }
 
 } // namespace
@@ -207,8 +253,8 @@
     m_dropList = new QListWidget(this);
     m_dropList->setObjectName(QStringLiteral("dropList"));
     m_dropList->setMouseTracking(true);
-    // Without focus the list never takes focus from the name field, so arrow keys keep reaching
-    // the field's event filter.
+    // Without focus the list never takes focus from the name field, so the keys that work the
+    // list keep reaching the field's event filter.
     m_dropList->setFocusPolicy(Qt::NoFocus);
     m_dropList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_dropList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -582,7 +628,7 @@
     const int rows = names.size();
     // With seven or more rows the height is fixed at 140 and the list scrolls; three rows give 20
     // × 3 + 3 = 63.
-    const int height = rows >= 7 ? 140 : k_rowHeight * rows + 3;
+    const int height = rows >= k_scrollRows ? k_scrollHeight : k_rowHeight * rows + 3;
     // The field's bottom-left corner is mapped into dialog coordinates because the list is a child
     // of the dialog.
     const QPoint below = m_account->mapTo(this, QPoint(0, m_account->height()));
@@ -651,33 +697,54 @@
 
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Closing the list after browsing fetches the password for the name now in the field, if the
+    // password field is empty.
+    const auto closeList = [this]() {
+        hideDropList();
+        if (m_password->text().isEmpty())
+            askPassword(m_account->text(), false);
+    };
     if (watched == m_account && event->type() == QEvent::MouseButtonPress) {
-        if (m_dropList->isVisible()) {
-            hideDropList();
-            // Closing the list after browsing fetches the password for the name now in the field,
-            // if that field is empty.
-            if (m_password->text().isEmpty())
-                askPassword(m_account->text(), false);
-        } else if (!m_names.isEmpty()) {
+        if (m_dropList->isVisible())
+            closeList();
+        else if (!m_names.isEmpty())
             showDropList(m_names);
-        }
         // Not consumed, so the field still places its cursor.
         return false;
+    }
+    if (watched == m_account && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QListWidgetItem *item = m_dropList->currentItem();
+        // A right click in the field, or the key without an open list, gets the field's own menu.
+        if (request->reason() != QContextMenuEvent::Keyboard || !m_dropList->isVisible() || !item)
+            return false;
+        // The wheel may have scrolled the highlighted row out of view.
+        m_dropList->scrollToItem(item);
+        const QRect row = m_dropList->visualItemRect(item);
+        // Not exec(), for the same reason as on a mouse press.
+        m_rowMenu->popup(m_dropList->viewport()->mapToGlobal(row.bottomLeft()));
+        m_rowMenu->setActiveAction(m_rowMenu->actions().constFirst());
+        return true;
     }
     if (watched == m_account && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int rows = m_dropList->count();
+        const bool open = m_dropList->isVisible() && rows > 0;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (m_dropList->isVisible() && rows > 0) {
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                // Wraps around: with 4 rows, Up from row 0 gives (0 − 1 + 4) % 4 = 3, and Down
-                // from row 3 gives 0.
-                m_dropList->setCurrentRow((m_dropList->currentRow() + step + rows) % rows);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (open) {
+                m_dropList->setCurrentRow(rowForKey(key->key(), m_dropList->currentRow(), rows));
                 return true;
             }
-            return false;
+            if (key->key() != Qt::Key_Down || m_names.isEmpty())
+                return false;
+            // Down opens the whole list, as a mouse press does, but on the name in the field.
+            showDropList(m_names);
+            m_dropList->setCurrentRow(rowOfName(m_names, m_account->text()));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_dropList->isVisible() && m_dropList->currentItem()) {
@@ -685,14 +752,19 @@
                 return true;
             }
             return false;
+        case Qt::Key_Escape:
+            // Closes an open list; without one the key goes on to the dialog.
+            if (!open)
+                return false;
+            closeList();
+            return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-        // Left to the field and the dialog, so focus moves as usual.
-        case Qt::Key_Escape:
+            // Left to the field and the dialog, so focus moves as usual.
             return false;
         default:
             // Typing a new name: the old password does not belong to it.
-            if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            if (mayChangeName(key)) {
                 if (rows > 0)
                     m_dropList->setCurrentRow(0);
                 m_password->clear();
@@ -715,7 +787,8 @@
 void LoginDialog::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    // Swallowed, so Escape never reaches QDialog, which would reject and hide the panel.
+    // An Escape that closed the drop-down does not get here. Any other is swallowed, so it never
+    // reaches QDialog, which would reject and hide the panel.
     case Qt::Key_Escape:
         event->accept();
         return;
